The allocation-failure tests mostly stop at the failure itself. After a failed TSFLinit_image they check that the file is closed and the blocks are freed, but not that the host can open the stream again and succeed. A page switch that ran out of memory is not retried for the same page, nor after several failures in a row, nor across TSFLclose_keep and TSFLopen. A DIB header block obtained after a failure is only counted, and its contents are not looked at. Please cover these recoveries, because tsfl.h tells hosts to switch again after ST_NOMEM.

The allocation tests are good at describing the moment of failure. For TSFLinit_image they check the close call, the dead file handle, the bad-handle counters and the block count. For a host the more interesting question comes next: memory is short for a moment, the host tries again, and the call should behave as if nothing had happened. That second half is thin today, and I want to fill it in for the three places where the filter allocates.

In the init test, the last thing checked for a failing allocation is that platform_live_blocks() is back at before. That proves nothing leaked, but not that the stream is still usable. The filter has closed the host's handle, so a real host has to open the source again and pass a new handle. MemHost offers open_source for exactly that, and it opens at position 0 without logging, so the retry can run on the same host after the existing checks without disturbing them.

The retry passes the same source, base offset and length as the failed call, with only the file handle new. It expects ST_OK, three more live blocks, and a readable first row. I then close the image and check that the second handle is closed and that the block count is at before once more. Doing this inside the loop means that the page table, the record and the line buffer each get a retry, because the failures count after the loop is 3.

The enlargement test currently ends with a read that delivers nothing: the row still holds 0xAA, getc_count() is 0 and progress.sinceReport is 0. The block scope then closes the image. The contract in tsfl.h says that ST_NOMEM from TSFLread_rows means a failed page switch left no line buffer, and that the host should switch again. The most natural way to follow that advice is to ask for the same page once more, so I do that at the end of this test.

This test runs with two Manufacturer values, so the retry cannot simply expect ST_OK. With 10 the switch should succeed. With 0 the header is bad, and the header comment for TSFLset_page says such a switch still happens but returns ST_BADFILE. In both cases the line buffer has to be back, so the block count equals the one taken before the fault. I only read a row for the good header, because decoding a page whose header was refused is a separate question from memory.

A concrete example shows the gap. Suppose the filter kept 40 as the size of its line buffer after the failed enlargement, although it no longer had a buffer. A second switch to the 40-byte page would then decide that nothing needs allocating. The present lines pass, since the last read is supposed to fail anyway. With the new lines the block count is one short of open and the test fails, and for the good header first_row also gets ST_NOMEM instead of a row of forty 1s.

The check that precedes the new cases reads a row of eight 1s. I add a case for several failures in a row, with pages 8, 40 and 60 bytes wide. Each of the switches to pages 1, 2 and 0 is denied its memory. Page 0 matters most here: its 8-byte line is the shortest, but with no buffer left it needs an allocation too, so it must also report ST_NOMEM. Every round expects the same block count, one below the starting one, so the loss of another live block or a leaked block shows up at once.

Once the fault is off, the same test switches to the 60-byte page and expects exactly one allocation. Moving to the 40-byte page afterwards must not allocate again, because the regained buffer is large enough. This pins down that the filter records the size of the regained buffer, and not only that it holds some buffer. For those two pages the expected rows are 60 and 40 bytes of 1.

The other new case puts TSFLclose_keep and TSFLopen between the failure and the retry. Hosts may use that pair between any two uses of an image, so it can fall just here. Reopening restores the file, not the line buffer, so a read still has to give ST_NOMEM and leave the 0xAA bytes alone. Switching to page 1 again then brings the block count back and the row decodes.

For the DIB header, the present test does make a second call after the failure. It checks that the address differs from the marker and that one more block is live. A block with the wrong size in its header, or one locked twice, would satisfy both checks. I therefore look at the block itself: one lock, a biSize that matches BITMAPINFOHEADER, and the width, height and bit count of the page. For this page the values are 12, 3 and 8.

The single lock is part of the interface rather than an implementation detail. The host releases the block with one GlobalUnlock followed by GlobalFree, so a count of 2 would mean the block is freed while still locked. platform_lock_count already reports this number for a live handle, and GlobalHandle finds the handle from the address.

I copy the header out with memcpy and compare converted values rather than the fields directly. BITMAPINFOHEADER is declared with 2-byte packing, so its 32-bit fields need not be 4-byte aligned, and EXPECT_EQ takes its arguments by reference. Brace conversions such as int32_t{header.biWidth} make temporaries and avoid that problem.

I also want a DIB case that mixes failures with reading, on a 24-bit page 16 pixels wide. Three times in a row the block is refused, dibHeader stays null, and row 0 still decodes to its 48 bytes. The first pixel is 255, 0, 0 in blue, green, red order and the second is 254, 2, 1. The helper always calls TSFLset_row before reading, because building the DIB header may move the stream.

Reading a row and inspecting a DIB block are both needed in several tests, so they become two small helpers beside free_dib. I considered a helper that arms the fault, calls and disarms, but the arming calls read clearly where they stand, and hiding them would make it harder to see which allocation is refused. The fixture's TearDown still switches the fault off and compares the block count with the baseline, so every new case is also covered by the leak check.

@@ -1,6 +1,7 @@
 // Allocation failures of the image record's blocks, the line buffer's
 // growth and the DIB header block, with the native platform layer's fault
-// control and block accounting.
+// control and block accounting; and the same calls made again once there is
+// memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,28 @@
     GlobalUnlock(block);
     GlobalFree(block);
     desc.dibHeader = nullptr;
+}
+
+// Row 0 of the current page, positioned first: stride bytes.
+Bytes first_row(TSFLIMAGE image, uint32_t stride) {
+    Bytes row(stride, 0xAA);
+    STATUSINFO progress{};
+    EXPECT_EQ(TSFLset_row(image, 0), ST_OK);
+    EXPECT_EQ(TSFLread_rows(image, row.data(), 1, stride, 0, &progress), ST_OK);
+    EXPECT_EQ(progress.sinceReport, stride);
+    return row;
+}
+
+// The block handed over at desc.dibHeader is locked once and describes the page.
+void check_dib(const IMAGEDESC &desc, int32_t width, int32_t height, int bitCount) {
+    EXPECT_EQ(platform_lock_count(GlobalHandle(desc.dibHeader)), 1);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, desc.dibHeader, sizeof header);
+    // Copies of the fields: the record is packed, and EXPECT_EQ takes references.
+    EXPECT_EQ(uint32_t{header.biSize}, sizeof header);
+    EXPECT_EQ(int32_t{header.biWidth}, width);
+    EXPECT_EQ(int32_t{header.biHeight}, height);
+    EXPECT_EQ(int{header.biBitCount}, bitCount);
 }
 
 // Every test ends with no fault armed and no block left.
@@ -126,6 +149,20 @@
         EXPECT_FALSE(host.is_open(s.file));
         EXPECT_EQ(host.zero_handle_calls() + host.closed_handle_calls(), 0u);
         EXPECT_EQ(platform_live_blocks(), before) << "allocation " << n;
+
+        // The host opens the stream again, and the same call succeeds. Page 0
+        // of each stream is 8 pixels wide with a first row of 1s.
+        const TSFLFILE again = host.open_source(s.source);
+        ASSERT_NE(again, 0u);
+        ASSERT_EQ(TSFLinit_image(s.source, &image, again, c.base,
+                                 static_cast<uint32_t>(c.bytes.size() - c.base), &MemHost::procs),
+                  ST_OK)
+            << "allocation " << n;
+        EXPECT_EQ(platform_live_blocks(), before + 3);
+        EXPECT_EQ(first_row(image, 8), Bytes(8, 1));
+        EXPECT_EQ(TSFLclose_image(image), ST_OK);
+        EXPECT_FALSE(host.is_open(again));
+        EXPECT_EQ(platform_live_blocks(), before) << "retry after allocation " << n;
     }
     EXPECT_EQ(failures, 3u);
 }
@@ -177,6 +214,16 @@
         EXPECT_EQ(row, Bytes(40, 0xAA));
         EXPECT_EQ(session.host.getc_count(), 0u);
         EXPECT_EQ(progress.sinceReport, 0u);
+
+        // Switching to the same page again brings the line buffer back, and
+        // the status is the header's own.
+        const bool goodHeader = GetParam() == kPcxManufacturer;
+        EXPECT_EQ(TSFLset_page(session.image, 1), goodHeader ? ST_OK : ST_BADFILE);
+        EXPECT_EQ(platform_live_blocks(), open);
+        EXPECT_EQ(session.page(), 1);
+        if (goodHeader) {
+            EXPECT_EQ(first_row(session.image, 40), Bytes(40, 1));
+        }
     }  // TSFLclose_image frees the record and the page table
 }
 
@@ -201,6 +248,59 @@
     STATUSINFO progress{};
     ASSERT_EQ(TSFLread_rows(session.image, row.data(), 1, 8, 0, &progress), ST_OK);
     EXPECT_EQ(row, Bytes(8, 1));
+}
+
+// Without a line buffer every switch needs memory, even one to the shortest
+// lines; failing again and again frees nothing more. The buffer that comes
+// back then serves shorter lines too.
+TEST_F(AllocFaults, LineBufferComesBackAfterRepeatedFailures) {
+    Session session(build_dcx(
+        {page_bytes(page8(8, 2)), page_bytes(page8(40, 2)), page_bytes(page8(60, 2))}));
+    ASSERT_EQ(session.status, ST_OK);
+    const size_t open = platform_live_blocks();
+    for (int32_t page : {1, 2, 0}) {
+        set_print_error();
+        platform_fail_nth_allocation(1);
+        EXPECT_EQ(TSFLset_page(session.image, page), ST_NOMEM) << "page " << page;
+        platform_fail_nth_allocation(0);
+        EXPECT_EQ(last_error_text(), message_text(ERR_NOMEM)) << "page " << page;
+        EXPECT_EQ(platform_live_blocks(), open - 1) << "page " << page;
+        EXPECT_EQ(session.page(), page);
+    }
+
+    const unsigned start = platform_allocation_count();
+    EXPECT_EQ(TSFLset_page(session.image, 2), ST_OK);
+    EXPECT_EQ(platform_allocation_count(), start + 1);
+    EXPECT_EQ(platform_live_blocks(), open);
+    EXPECT_EQ(first_row(session.image, 60), Bytes(60, 1));
+    EXPECT_EQ(TSFLset_page(session.image, 1), ST_OK);
+    EXPECT_EQ(platform_allocation_count(), start + 1);
+    EXPECT_EQ(first_row(session.image, 40), Bytes(40, 1));
+}
+
+// Keeping the image closed and reopening it restores the file, not the line
+// buffer; the page switch after that does.
+TEST_F(AllocFaults, ReopeningDoesNotReplaceThePageSwitch) {
+    Session session(build_dcx({page_bytes(page8(8, 2)), page_bytes(page8(40, 2))}));
+    ASSERT_EQ(session.status, ST_OK);
+    const size_t open = platform_live_blocks();
+    platform_fail_nth_allocation(1);
+    ASSERT_EQ(TSFLset_page(session.image, 1), ST_NOMEM);
+    platform_fail_nth_allocation(0);
+
+    ASSERT_EQ(TSFLclose_keep(session.image), ST_OK);
+    EXPECT_EQ(session.host.open_count(), 0u);
+    ASSERT_EQ(TSFLopen(session.image), ST_OK);
+    EXPECT_EQ(session.page(), 1);
+    ASSERT_EQ(TSFLset_row(session.image, 0), ST_OK);
+    Bytes row(40, 0xAA);
+    STATUSINFO progress{};
+    EXPECT_EQ(TSFLread_rows(session.image, row.data(), 1, 40, 0, &progress), ST_NOMEM);
+    EXPECT_EQ(row, Bytes(40, 0xAA));
+
+    EXPECT_EQ(TSFLset_page(session.image, 1), ST_OK);
+    EXPECT_EQ(platform_live_blocks(), open);
+    EXPECT_EQ(first_row(session.image, 40), Bytes(40, 1));
 }
 
 // Scan lines of 100 x 3, 200 x 1 and 160 x 3 bytes: the 302-byte buffer
@@ -232,6 +332,33 @@
 }
 
 // ---- TSFLbuildDIBhead ----
+
+// A refused header block does not touch the image: the rows decode after each
+// failure, and the header can still be built.
+TEST_F(AllocFaults, DibHeaderFailuresLeaveTheRowsReadable) {
+    Session session(build_dcx({page_bytes(page24(16))}));
+    ASSERT_EQ(session.status, ST_OK);
+    Bytes line;  // BGR pixels
+    for (int32_t x = 0; x < 16; ++x) {
+        line.push_back(static_cast<uint8_t>(255 - x));
+        line.push_back(static_cast<uint8_t>(2 * x));
+        line.push_back(static_cast<uint8_t>(x));
+    }
+    const size_t blocks = platform_live_blocks();
+    IMAGEDESC desc{};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        platform_fail_nth_allocation(1);
+        EXPECT_EQ(TSFLbuildDIBhead(session.image, &desc), ST_NOMEM) << "attempt " << attempt;
+        platform_fail_nth_allocation(0);
+        EXPECT_EQ(desc.dibHeader, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(platform_live_blocks(), blocks) << "attempt " << attempt;
+        EXPECT_EQ(first_row(session.image, 48), line) << "attempt " << attempt;
+    }
+    ASSERT_EQ(TSFLbuildDIBhead(session.image, &desc), ST_OK);
+    check_dib(desc, 16, 1, 24);
+    free_dib(desc);
+    EXPECT_EQ(platform_live_blocks(), blocks);
+}
 
 TEST_F(AllocFaults, DibHeaderFailureLeavesTheBlockAddress) {
     Session session(build_dcx({page_bytes(page8(12, 3)), page_bytes(page8(8, 2))}));
@@ -256,5 +383,6 @@
     ASSERT_EQ(TSFLbuildDIBhead(session.image, &desc), ST_OK);
     EXPECT_NE(desc.dibHeader, &marker);
     EXPECT_EQ(platform_live_blocks(), blocks + 1);
+    check_dib(desc, 12, 3, 8);
     free_dib(desc);
 }
